The text layout tests check labels that are left-aligned, right-aligned or wrapped onto two lines. They should also prove the room computed for centred labels, unwrapped labels and labels that show their ampersand. A text too wide for a hidden label should be shown to be reported like a visible one's, and the text of edits, owner-drawn controls and picture buttons to be left out, because the dialog checks rely on both.

The layout test compares the room a control is said to give its text with what the control draws. Its label cases use only SS_LEFT and SS_RIGHT, so a wrong format for another static style would go unnoticed there, while every dialog check built on the same measurement would inherit the mistake. The styles worth adding are SS_CENTER, SS_LEFTNOWORDWRAP and SS_NOPREFIX. The last matters most, because it changes the width of the text itself.

A label with SS_NOPREFIX cannot simply join the table, because the test measures the one-line width with plain DT_SINGLELINE, which treats an ampersand as a prefix and leaves it out. For "Peaks & notches found:" the value of line is therefore too small by the width of the ampersand. The following Extent call uses room.format, which should carry DT_NOPREFIX for such a label, and wraps the text at that width. The result is two lines, 26 pixels high, where the assertion expects 13. When DT_NOPREFIX is taken over from room.format, line includes the ampersand and the text stays on one line. For a format without that flag the expression is still DT_SINGLELINE, so "Minimum peak height:" as a left-aligned label measures as it does now. I could pass the probe's full width for one-line cases instead, but then line would still be wrong for any later two-line label with an ampersand, since its wrapping width is three fifths of line.

The other need is about which controls are measured at all. A hidden label has to count, because another state of its dialog may show it, and a control that draws no text of its own must not produce a false report. A dialog check cannot pin this down well: it expects an empty list of cut texts, and a hidden label that was skipped by mistake would leave the list just as empty. A separate test with controls that are deliberately too small is clearer than more rows in the table, whose loop compares ink and makes no sense for an edit or an owner-drawn button.

In that test, "Minimum peak height:" goes into a label of 40 by 13 pixels, once shown and once hidden. Each time exactly one report is expected, and it must quote the text. The same text at the same size then goes into an edit, an owner-drawn label, an owner-drawn button and a button with BS_BITMAP, and each must give no report. The shown label proves that the size really is too small, so the empty results mean something.

An empty result could also come from a control that never kept its text, so the test first asserts that FullTextOf returns the whole string. The edit gets ES_AUTOHSCROLL so that its narrow width cannot limit what it holds. Each control is destroyed before the next is made, because the reports cover all children of the parent. The program's own code is not involved.

@@ -217,6 +217,9 @@
   } cases[] = {
       {"label", L"Static", SS_LEFT, L"Minimum peak height:", 1},
       {"right-aligned label", L"Static", SS_RIGHT, L"Significant figures:", 1},
+      {"centred label", L"Static", SS_CENTER, L"Significant figures:", 1},
+      {"unwrapped label", L"Static", SS_LEFTNOWORDWRAP, L"Minimum peak height:", 1},
+      {"label showing its ampersand", L"Static", SS_LEFT | SS_NOPREFIX, L"Peaks & notches found:", 1},
       {"label of two lines", L"Static", SS_LEFT, L"The file has no time column. Samples per second (Hz):", 2},
       {"check box", L"Button", BS_AUTOCHECKBOX, L"Show summary information", 1},
       {"radio button", L"Button", BS_AUTORADIOBUTTON, L"Find from &ECG signal on channel:", 1},
@@ -238,7 +241,7 @@
       const TextRoom room = RoomOf(probe, font);
       ASSERT_TRUE(room.drawsText);
       const SIZE kept{kProbe.cx - room.size.cx, kProbe.cy - room.size.cy};
-      const int line = font.Extent(c.text, kProbe.cx, DT_SINGLELINE).cx;
+      const int line = font.Extent(c.text, kProbe.cx, DT_SINGLELINE | (room.format & DT_NOPREFIX)).cx;
       const SIZE text = font.Extent(c.text, c.lines == 1 ? line : line * 3 / 5, room.format);
       ASSERT_EQ(text.cy, c.lines * kLinePixels);
       whole = {text.cx + kept.cx, text.cy + kept.cy};
@@ -257,6 +260,39 @@
     EXPECT_LT(InkOf(cut, framed), ink) << "in " << less.cx << " x " << less.cy;
     ::DestroyWindow(cut);
     ::DestroyWindow(wide);
+  }
+}
+
+// Whose texts are measured: a hidden control's as a shown one's, and none of a control that
+// draws no text of its own, however little room it has.
+TEST_F(TextRooms, AHiddenControlsTextIsMeasuredAndThatOfAControlDrawingNoneIsNot) {
+  constexpr const wchar_t* kText = L"Minimum peak height:";
+  constexpr SIZE kTooSmall{40, 13};  // one line, of a part of the text
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    HWND label = Make(L"Static", SS_LEFT, kText, kTooSmall);
+    if (!shown) ::ShowWindow(label, SW_HIDE);
+    const std::vector<std::string> cut = CutTextsOf(parent_);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("\"" + Narrow(kText) + "\""), std::string::npos) << cut[0];
+    ::DestroyWindow(label);
+  }
+  const struct {
+    const char* name;
+    const wchar_t* kind;
+    DWORD style;
+  } cases[] = {
+      {"edit", L"Edit", ES_AUTOHSCROLL},
+      {"owner-drawn label", L"Static", SS_OWNERDRAW},
+      {"owner-drawn button", L"Button", BS_OWNERDRAW},
+      {"picture button", L"Button", BS_BITMAP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND control = Make(c.kind, c.style, kText, kTooSmall);
+    ASSERT_EQ(FullTextOf(control), kText);
+    EXPECT_EQ(CutTextsOf(parent_), std::vector<std::string>{});
+    ::DestroyWindow(control);
   }
 }
 
